The adapter list shared by the start page's panels works poorly on a PC with many adapters. The two columns take the full list width, so when the rows overflow, the vertical scroll bar covers part of them and the list also scrolls sideways. On re-entry, the adapter checked again may lie below the visible rows. When two table entries share connection name and description, the choice resolves to the lower index, even if the user checked the other one or the lower entry is absent. Columns should fit beside the scroll bar, the re-checked row should be in view, and the checked row should yield its own adapter.

FillAdapterList measures the client width while the list is still empty and splits all of it between the two columns. That is right as long as every row fits. Once there are more rows than the list can show, the control adds a vertical scroll bar inside the same window, and the client area shrinks by the bar's width while the columns keep their size. The columns are then wider than the visible area, so the control adds a horizontal bar too, which costs height in a list that is already too short. The panels place this list at a height of 75, so a handful of adapters is probably enough to cause it.

The comment in the present code gives a width of 301 as its example, so I use it here with a scroll bar 17 pixels wide. Today the columns become 120 and 181 whatever the row count, which is 17 pixels more than the 284 left beside the bar. With the new lines a list whose rows all fit still gets 120 and 181. A list that overflows gets 113 and 171, which add up to exactly 284.

I decide on the narrower widths by comparing the row count with ListView_GetCountPerPage after the rows are in, and then subtract SM_CXVSCROLL from the width measured at the start. Calling GetClientRect a second time looks simpler, but it relies on the control having already updated its scroll bars, and I do not want to depend on that for a panel that is created hidden. The count comparison is safe even if a horizontal bar has already reduced the page, because that bar only appears once the rows overflow. I also require the width to be larger than the bar, so a tiny or unsized list never receives negative column widths.

The second weakness is on re-entry. The loop checks the row whose key equals the current adapter's key, but does not scroll to it. If that row is the sixth of six in a list that shows three, the user sees only empty check boxes and may think the earlier choice is lost. After the columns are settled I look up the first checked row and call ListView_EnsureVisible on it. The order matters: shrinking the columns can remove the horizontal bar and change how many rows fit, so scrolling comes last. When no row is checked, the list stays at the top.

The third weakness is in CheckedAdapter. It reads the two texts of the checked row and returns the first table entry that has the same texts. The existing comment admits that the lower index wins if two adapters share both. There is a second way to reach the wrong entry: the fill loop skips entries whose bExist is zero, but the search does not look at bExist. An absent entry with the same texts and a lower index is therefore returned, although the list never offered it.

For example, suppose table entries 1 and 4 both have the connection name "Ethernet" and the same description, entry 1 is absent, and the user checks the only "Ethernet" row. Today CheckedAdapter returns 1. With the new lines the row carries 4 as its item data, entry 4 still has the row's texts, and the result is 4. If both entries are present, each of the two rows returns its own index. Windows normally keeps connection names unique, so the absent entry is probably the more likely case; whether the table keeps such entries still has to be checked.

The list control already offers SetItemData and GetItemData, so the row can carry its index without any change to the class. I set the item data before SetCheck, because SetCheck sends a change notification before it returns, and a handler that asks for the checked adapter at that moment should already get the right answer. I considered a hidden third column holding the adapter key, but a user can drag a zero-width column open, and it would complicate the width calculation.

I do not trust the stored index blindly. The main dialog can read its adapter table again through GetNetworkAdapterInfo, and I have to assume this can happen while a list is on screen. So the index is used only if it lies inside the table and the entry there still has the row's connection name and description. Otherwise the existing text search runs as before. If the adapter at entry 4 moves to entry 3 after such a reading, the check on entry 4 fails and the search finds 3, just as it does today. A row whose texts match no entry still gives -1.

Finding the first checked row is now needed in three places: AnyChecked, CheckedAdapter and the scroll on re-entry. I move that loop into one small file-local function, and do the same for the column split and the text comparison, since each of those is used twice. AnyChecked keeps its meaning and CheckedAdapter still returns -1 without a main dialog or without a checked row, so the passcode and manual panels need no change. The comments that say CheckedAdapter searches by text and that the lower index wins become wrong as they stand, so they are rewritten with the code.

Tests should pin the column widths for a list that fits and for one that overflows, with the total equal to the client width less the scroll bar in the second case. They should check that a re-checked last row is visible after the fill. For the lookup, they should cover two entries with equal texts with either row checked, an absent entry with the same texts at a lower index, and a table reordered after the fill, where the text search must still find the adapter.

@@ -2,13 +2,30 @@
  * Gives the start page's panels their access to the page's own controls and a shared adapter list
  * with check boxes. FillAdapterList writes the rows from the main dialog's adapter table,
  * KeepOneChecked answers the list's change notifications, and CheckedAdapter turns the checked row
- * back into a table index. The page and main dialog pointers are tested before use, so a panel
- * without them does nothing or reports no choice.
+ * back into a table index, which each row carries as item data. The page and main dialog pointers
+ * are tested before use, so a panel without them does nothing or reports no choice.
  */
 #include "StartPanel.h"
 #include "../app/MessageCatalog.h"
 #include "../app/Orbicast5Dlg.h"
 #include <cstring>
+
+namespace {
+// The first column's share of a width. Integer division rounds it down and the second column takes
+// the remainder: a width of 301 gives 120 and 181.
+int NameColumnWidth(int width) { return width * 2 / 5; }
+
+// The first checked row, or -1.
+int FirstCheckedRow(const CListCtrl& list) {
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetCheck(row)) return row;
+    return -1;
+}
+
+bool HasTexts(const stAdapterInfo& adapter, const std::string& name, const std::string& description) {
+    return name == adapter.szConnectionName && description == adapter.szDescription;
+}
+}  // namespace
 
 BOOL CStartPanel::OnInitDialog() {
     CSkinDialog::OnInitDialog();
@@ -39,24 +56,33 @@
     list.SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
     RECT rc;
     ::GetClientRect(list.m_hWnd, &rc);
-    // Integer division rounds the first column down and the second takes the remainder: a width of
-    // 301 gives 120 and 181.
     int width = rc.right - rc.left;
-    list.InsertColumn(0, MessageText(1, 9).c_str(), width * 2 / 5);
-    list.InsertColumn(1, MessageText(1, 10).c_str(), width - width * 2 / 5);
+    list.InsertColumn(0, MessageText(1, 9).c_str(), NameColumnWidth(width));
+    list.InsertColumn(1, MessageText(1, 10).c_str(), width - NameColumnWidth(width));
     if (!m_pMainDlg) return;
     const COrbicast5Dlg& main = *m_pMainDlg;
     // An index of 32 or more lies outside the table, so no row is then checked again.
     const char* currentKey = main.m_nCurrentAdapter < 32 ? main.m_AdapterInfo[main.m_nCurrentAdapter].szKey : nullptr;
     for (int i = 0; i < main.m_nAdapterCount && i < 32; ++i) {
         const stAdapterInfo& a = main.m_AdapterInfo[i];
-        // Skipped entries make row numbers differ from table indexes, which is why CheckedAdapter
-        // searches by text.
+        // Skipped entries make row numbers differ from table indexes, so each row keeps its index
+        // as item data. It is set before SetCheck, which already notifies the panel.
         if (!a.bExist) continue;
         int row = list.InsertItem(list.GetItemCount(), a.szConnectionName, 0);
         list.SetItemText(row, 1, a.szDescription);
+        list.SetItemData(row, (DWORD_PTR)i);
         if (main.m_bWizardReenter && currentKey && std::strcmp(a.szKey, currentKey) == 0) list.SetCheck(row, TRUE);
     }
+    // Rows that do not all fit bring a vertical scroll bar; the columns leave it its place, or the
+    // list would scroll sideways as well.
+    const int bar = ::GetSystemMetrics(SM_CXVSCROLL);
+    if (width > bar && list.GetItemCount() > ListView_GetCountPerPage(list.m_hWnd)) {
+        width -= bar;
+        ListView_SetColumnWidth(list.m_hWnd, 0, NameColumnWidth(width));
+        ListView_SetColumnWidth(list.m_hWnd, 1, width - NameColumnWidth(width));
+    }
+    const int checked = FirstCheckedRow(list);
+    if (checked >= 0) ListView_EnsureVisible(list.m_hWnd, checked, FALSE);
 }
 
 void CStartPanel::KeepOneChecked(CListCtrl& list, const NMLISTVIEW* change) {
@@ -75,22 +101,22 @@
 }
 
 BOOL CStartPanel::AnyChecked(CListCtrl& list) {
-    for (int row = 0; row < list.GetItemCount(); ++row)
-        if (list.GetCheck(row)) return TRUE;
-    return FALSE;
+    return FirstCheckedRow(list) >= 0;
 }
 
 int CStartPanel::CheckedAdapter(CListCtrl& list) const {
     if (!m_pMainDlg) return -1;
-    for (int row = 0; row < list.GetItemCount(); ++row) {
-        if (!list.GetCheck(row)) continue;
-        std::string name = list.GetItemText(row, 0, 256), description = list.GetItemText(row, 1, 256);
-        for (int i = 0; i < m_pMainDlg->m_nAdapterCount && i < 32; ++i) {
-            const stAdapterInfo& a = m_pMainDlg->m_AdapterInfo[i];
-            // Both texts must match; if two adapters share both, the lower index is returned.
-            if (name == a.szConnectionName && description == a.szDescription) return i;
-        }
-        return -1;
-    }
+    const COrbicast5Dlg& main = *m_pMainDlg;
+    const int row = FirstCheckedRow(list);
+    if (row < 0) return -1;
+    std::string name = list.GetItemText(row, 0, 256), description = list.GetItemText(row, 1, 256);
+    // The row's own entry comes first, which tells adapters with equal texts apart. The table may
+    // have been read again since the list was filled, so the entry must still have the row's texts.
+    const DWORD_PTR own = list.GetItemData(row);
+    if (own < 32 && (int)own < main.m_nAdapterCount && HasTexts(main.m_AdapterInfo[own], name, description))
+        return (int)own;
+    // The adapter has moved in the table: the lowest index with both texts is returned.
+    for (int i = 0; i < main.m_nAdapterCount && i < 32; ++i)
+        if (HasTexts(main.m_AdapterInfo[i], name, description)) return i;
     return -1;
 }
